A tool tip control accepts TTM_SETTITLEW but throws the title away: the message answers 0 and the tip appears without any heading. Code that gives its balloon a title therefore loses that part of what it wants to tell the operator.

The title should be remembered and shown on a line of its own above the text whenever that control shows a tip. A null title should remove it again. The message should answer TRUE once the title is taken. GetShownText should go on giving just the text, and controls without a title should look as they do now.

In DefWindowProc, TTM_SETTITLEW shares a group of case labels with TTM_SETDELAYTIME and TTM_UPDATE, and the whole group just returns 0. The string in lParam is never read, so ShowText has nothing to work with: it converts the text alone to a QString. The sender can't put this right by sending the message at another moment, because the title is dropped in every case. It also gets 0 back, which for this message reads as a failure.

Two things are needed: a place to keep the title, and a step that puts it in front of the text. The natural place would be a member of CToolTipCtrl, but that changes the class in its header, and this job can stay inside the implementation. ToolWatcher is defined here, belongs to exactly one control and is deleted by that control's destructor, so its lifetime fits. A static map keyed by control would also work, but it would need its own cleanup when a control goes, which the watcher gives for free. The cost is that an event filter now carries a piece of state that has little to do with events, so I explain that in a comment next to it.

The title has to be joined to the text before wrapping. Wrap breaks at "\n" alone, and the conversion of "\r\n" exists for that reason, so a title placed in front with a "\n" goes through the same conversion and is then treated as a line of its own. A long title therefore respects the maximum width just as the text does. I move the conversion into a small helper, Titled, next to Wrap, so that ShowText asks for one finished string and the line-break rule covers both parts in one place.

I considered a bold heading, which is closer to the Windows look. That would mean handing QToolTip rich text, so every text would need escaping and its line breaks would need translating, and the measuring in Wrap would no longer match a bolder font. A plain first line gives the operator the information without changing how ordinary texts are treated. The icon number that comes in wParam stays unused, since a plain text tip has no place to draw it.

Take a control with the title L"Camera 3" and the text L"No signal". Today the message answers 0 and the string built in ShowText is "No signal". Afterwards the message answers TRUE and the string is "Camera 3\nNo signal", so the tip has two lines. With a title of L"A\r\nB" and the same text, the result is "A\nB\nNo signal", with no stray "\r" left to be measured. Without a title, Titled returns the converted text alone, exactly the string that ShowText builds now.

GetShownText returns shown_, which ShowText sets from the text before any of this happens. I leave that assignment alone, so a title never leaks into what the tests and logs read. Ampersands in the title are shown as they are given: the prefix rule concerns a tool's text, and a heading such as "R&D" should keep its mark.

A null lParam has to clear the title. IS_INTRESOURCE is true for null and for small resource numbers, neither of which may be read as a string, so one test covers both and stores an empty title. The watcher is made in Create, so a control that was never created that way has none. In that case the message answers FALSE, because nothing is kept, and ShowText falls back to an empty title. A new title is used from the next showing on; a tip already on the screen stays as it is.

A test should send TTM_SETTITLEW and expect TRUE, show a tip and check that QToolTip::text() begins with the title line while GetShownText still equals the text. It should then send a null title, show the tip again and expect the text alone. A second control without a title is worth including, because it pins down that the title belongs to one control and does not spread to others.

@@ -42,8 +42,14 @@
         return false;
     }
 
+    // The title set with TTM_SETTITLEW, empty when there is none. It is no matter of events, but the
+    // watcher belongs to one control and goes with it, so the title is kept here.
+    void SetTitle(const std::wstring& title) { title_ = title; }
+    const std::wstring& Title() const { return title_; }
+
 private:
     CToolTipCtrl* owner_;
+    std::wstring title_;
 };
 
 namespace {
@@ -78,6 +84,19 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The text ready for Wrap, below the title on a line of its own when there is one.
+QString Titled(const std::wstring& title, const std::wstring& text) {
+    QString s = QString::fromStdWString(text);
+    if (!title.empty()) {
+        // Joined before the wrapping, so a title wider than the tip is broken as the text is.
+        s.prepend(QString::fromStdWString(title) + QLatin1Char('\n'));
+    }
+    // Wrap breaks at "\n" alone; a "\r" left in place would be measured and shown as part of the
+    // line.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s;
+}
+
 // The text without its prefix marks: "&x" shows "x", "&&" shows "&".
 std::wstring WithoutPrefixes(const std::wstring& text) {
     std::wstring out;
@@ -204,10 +223,8 @@
     // Keeps the text without prefix marks but before wrapping, so GetShownText does not depend on
     // the font or the width.
     shown_ = text;
-    QString s = QString::fromStdWString(text);
-    // Wrap breaks at "\n" alone; a "\r" left in place would be measured and shown as part of the
-    // line.
-    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The title is only drawn: it stays out of shown_, and its ampersands are shown as given.
+    const QString s = Titled(watcher_ ? watcher_->Title() : std::wstring(), text);
     // Qt's tips share one palette: each control puts its own colours, or the system's, in place.
     static const QPalette system = QToolTip::palette();
     // The starting point was read on the first call, before this function set a palette, so
@@ -360,8 +377,17 @@
         case TTM_POP:
             Hide();
             return 0;
+        case TTM_SETTITLEW: {
+            if (!watcher_) {
+                return FALSE;
+            }
+            // Used from the next showing on. Null, which passes as a resource id, takes the title
+            // away. The icon in wParam is not drawn.
+            const auto title = reinterpret_cast<LPCWSTR>(lParam);
+            watcher_->SetTitle(IS_INTRESOURCE(title) ? L"" : title);
+            return TRUE;
+        }
         case TTM_SETDELAYTIME:
-        case TTM_SETTITLEW:
         case TTM_UPDATE:
             return 0;
         default:
